The simulated notification area accepts NIM_SETVERSION and records the number, but the icon's events still arrive in the version 0 form. Code that asks for a newer protocol can therefore pass here and misread its messages on Windows.

An icon set to version 3 or 4 should also get NIN_SELECT after the left button is released and WM_CONTEXTMENU after the right. Under version 4, callback messages should carry the cursor position in wParam, and the event with the icon's id in lParam. NIM_SETVERSION should fail for any version except 0, 3 and 4, leaving the icon's version as it was. Version 0 icons must behave as they do today.

The gap starts in the NIM_SETVERSION case of Answer. It finds the icon, stores data->uVersion in icon->version and returns 1, so the caller is told that the shell now speaks the protocol it asked for. Tell then takes no notice of that field: it posts icon.uID as wParam and the bare event as lParam whatever the version is. The simulation makes a promise to the caller and does not keep it.

That matters because the purpose of this simulation is to show how a program behaves against the shell. A window procedure that switches to version 4 and still reads the id from wParam works here and fails on Windows. A correct version 4 procedure, which takes the event from the low word of lParam and the id from the high word, sees an id of 0 here. Both results are wrong in the direction that hides mistakes.

Windows has three protocols to model. Version 0 is the original one. Version 3 keeps the same parameters but adds a notification after a button is released: NIN_SELECT for the left button and WM_CONTEXTMENU for the right. Version 4 keeps those additions and changes the parameters, so that wParam holds screen coordinates and lParam holds the event and the icon's id as two 16-bit halves.

The change of parameters belongs in Tell. The comment at the top of the file says that events go back through it, so clicks and balloon events both get the right form from one decision. If each user action packed its own parameters, the rule would be repeated, and an event raised by a Shell_NotifyIconW call could easily be missed. I put the choice in a small helper, ParametersFor, and Tell keeps its two jobs: skipping an icon without a callback message, and posting.

The additional notification belongs in Click and not in Tell, because it follows from the user releasing a button and not from events in general. Click receives the individual mouse message, so asking there whether anything follows WM_LBUTTONUP or WM_RBUTTONUP covers a direct call as well as the actions built on Click. Raising it in the left-click and right-click actions instead would leave out a caller that sends the release by itself.

Take an icon with uID 7 and version 4, and a cursor at (1200, 780). Today Click with WM_LBUTTONUP, which is 0x0202, posts wParam 7 and lParam 0x0202, and nothing more. With the new code wParam is 0x030C04B0, which is 780 in the high half and 1200 in the low half, and lParam is 0x00070202. A second message follows with the same wParam and lParam 0x00070400, where 0x0400 is NIN_SELECT. Under version 3 the same release gives wParam 7 with lParam 0x0202, then wParam 7 with lParam 0x0400. Under version 0 the single message stays exactly as it is.

For the coordinates I use the cursor of the current machine's Input. The file reaches the current machine this way for Shell_NotifyIconW, and Input already holds the cursor in screen coordinates. The alternative is an invented rectangle for each icon, but the simulation has no tray layout, so those numbers would mean nothing. The consequence is that a click does not move the cursor: a test that cares about the position sets it first. NotificationArea also has no reference of its own to Input, so the helper relies on the machine in use being the current one, which is probably true of the tests and the scenario player.

Packing needs care with values that do not fit. On a desktop with a monitor to the left, x can be negative: -100 has to become 0xFF9C in the low half without disturbing y. PackWords therefore masks both halves before it joins them, so the point (-100, 50) gives 0x0032FF9C. The same mask limits the id to 16 bits, so a uID of 0x12345 arrives as 0x2345 under version 4. Windows has that limit too, and reproducing it is useful to a program that picks large ids.

An unknown version is the other half of the false promise. Today uVersion 5 is stored and answered with 1, although no such protocol exists. With the new check the call returns 0 and the icon keeps the version it had. Windows documents that NIM_SETVERSION returns FALSE for an unsupported version. The last-error code is then the shell's general failure, 0x80004005, because this is a refusal the shell makes on its own. The comment on kShellFailure lists the reasons for such refusals, so it has to mention this one too.

I considered accepting any number and comparing with "at least 3" and "at least 4". That would be shorter, but version 2 would silently act as version 0 and version 9 as version 4, and a caller with a wrong constant would learn nothing. An explicit list of the three known versions gives that caller an answer at once. Version 0 is on the list, so an icon can go back to the original protocol.

The moment of the switch is simple. The parameters are built when a message is posted, so messages already in the queue keep the form they were given, and the next event follows the new version. A restart of the taskbar clears the icons and their versions with them. A program that reacts to TaskbarCreated with NIM_ADD alone is therefore back on version 0 until it sends NIM_SETVERSION again. I add that to the comment on RecreateTaskbar, because with this change it becomes something a program can get wrong and a test can catch.

Existing use should be unaffected. The platform header describes the callback parameters as the version 0 protocol, and the program's tray code probably relies on that without ever setting a version. For version 0, ParametersFor yields the same two values that Tell posts now, and FollowUp answers 0, so Click posts one message as before. The sim header's description of the callback also fits version 0, and I say at the top of the file that versions 3 and 4 depart from it.

WM_CONTEXTMENU needs a value here. I have not checked whether the platform's window header declares it, so I define it as a local constant, 0x007B, with the Windows name beside it. It is a fixed part of the Windows interface, so a local definition cannot drift.

Tests should pin down the message sequence for each version. For versions 0, 3 and 4, a left and a right release should be checked with exact wParam and lParam, using a non-zero uID so that the halves can be told apart. A version 4 case with a negative coordinate covers the masking, and a balloon event under version 4 shows that events other than clicks take the same form. For the refusal, setting version 4 and then 5 should return 0, leave 0x80004005 as the last error, and leave the version at 4. A last case recreates the taskbar, adds the icon again and expects version 0 messages.

@@ -4,6 +4,13 @@
  * the call's flags select. Events go back through Tell, which posts them to the icon's window, so
  * they wait in its queue and are not handled inside the call. The user's actions and a restart of
  * the taskbar work on the same icon list.
+ *
+ * The form of an event follows the version that the icon has set with NIM_SETVERSION:
+ *   0  wParam is the icon's uID and lParam the event, as shell.h describes it;
+ *   3  the same, and the release of a mouse button is followed by NIN_SELECT (left) or
+ *      WM_CONTEXTMENU (right);
+ *   4  the events of version 3, with the cursor's position in wParam (x in the low word, y in the
+ *      high one), and in lParam the event in the low word and the uID in the high one.
  */
 #include "platform/sim/shell.h"
 
@@ -18,7 +25,8 @@
 namespace {
 
 // What the shell leaves as the last-error code when it refuses a call on its own (an icon that
-// is not there, or is there already); a successful call clears it.
+// is not there, or is there already, or a version that the shell does not know); a successful
+// call clears it.
 constexpr win::DWORD kShellFailure = 0x80004005; // E_FAIL
 
 // The text of a fixed field, up to its first zero or its end (a field need not be terminated).
@@ -31,6 +39,58 @@
     return std::u16string(field, n);
 }
 
+// The versions of the callback protocol; a new icon starts with the original one.
+constexpr win::UINT kOriginalVersion = 0;
+constexpr win::UINT kVersion3 = 3; // NOTIFYICON_VERSION
+constexpr win::UINT kVersion4 = 4; // NOTIFYICON_VERSION_4
+
+constexpr win::UINT kIconContextMenu = 0x007B; // WM_CONTEXTMENU
+
+bool KnownVersion(win::UINT version) {
+    return version == kOriginalVersion || version == kVersion3 || version == kVersion4;
+}
+
+// Two words as one 32-bit value, like MAKEWPARAM and MAKELPARAM. Each half is cut to 16 bits, so
+// a negative x does not spill into y: (-100, 50) gives 0x0032FF9C.
+win::DWORD PackWords(win::DWORD low, win::DWORD high) {
+    return (low & 0xFFFF) | ((high & 0xFFFF) << 16);
+}
+
+struct CallbackParameters {
+    win::WPARAM wParam = 0;
+    win::LPARAM lParam = 0;
+};
+
+// The parameters that carry the event to the icon's window, in the form of the icon's version.
+// Version 4 has room for 16 bits of the uID only.
+CallbackParameters ParametersFor(const NotifyIcon& icon, win::UINT event) {
+    CallbackParameters parameters;
+    if (icon.version == kVersion4) {
+        const win::POINT at = Machine::Current().input.cursor;
+        parameters.wParam =
+            PackWords(static_cast<win::DWORD>(at.x), static_cast<win::DWORD>(at.y));
+        parameters.lParam = static_cast<win::LPARAM>(PackWords(event, icon.uID));
+    } else {
+        parameters.wParam = icon.uID;
+        parameters.lParam = static_cast<win::LPARAM>(event);
+    }
+    return parameters;
+}
+
+// The event that the shell sends after this mouse message by the icon's version; 0 for none.
+win::UINT FollowUp(const NotifyIcon& icon, win::UINT mouseMessage) {
+    if (icon.version != kVersion3 && icon.version != kVersion4) {
+        return 0;
+    }
+    if (mouseMessage == win::WM_LBUTTONUP) {
+        return win::NIN_SELECT;
+    }
+    if (mouseMessage == win::WM_RBUTTONUP) {
+        return kIconContextMenu;
+    }
+    return 0;
+}
+
 win::HWND AddTrayWindow(WindowManager& windows) {
     return windows.AddForeignWindow(u"Shell_TrayWnd", u"", kShellProcessId);
 }
@@ -60,9 +120,11 @@
 }
 
 void NotificationArea::Tell(const NotifyIcon& icon, win::UINT event) {
-    if (icon.callbackMessage != 0) {
-        windows_.Post(icon.hWnd, icon.callbackMessage, icon.uID, static_cast<win::LPARAM>(event));
-    }
+    if (icon.callbackMessage == 0) {
+        return;
+    }
+    const CallbackParameters parameters = ParametersFor(icon, event);
+    windows_.Post(icon.hWnd, icon.callbackMessage, parameters.wParam, parameters.lParam);
 }
 
 // The callback message is taken over before the balloon is handled, so a call that sets both
@@ -154,6 +216,10 @@
         if (icon == nullptr) {
             return 0;
         }
+        if (!KnownVersion(data->uVersion)) {
+            return 0; // the icon keeps the version it has
+        }
+        // Events posted from now on take the new form; those already in the queue keep theirs.
         icon->version = data->uVersion;
         return 1;
     default:
@@ -189,6 +255,12 @@
         return false;
     }
     Tell(*icon, mouseMessage);
+    // Decided for each mouse message, so a double click, which releases the left button twice,
+    // gives NIN_SELECT twice from version 3 on.
+    const win::UINT followUp = FollowUp(*icon, mouseMessage);
+    if (followUp != 0) {
+        Tell(*icon, followUp);
+    }
     return true;
 }
 
@@ -217,7 +289,8 @@
 
 // The icons go without balloon events, while the call log, the balloon history and the planned
 // refusals stay. The new taskbar window exists before the message is posted, so a window that
-// reacts finds it, and has to add its icon again with NIM_ADD because NIM_MODIFY now fails.
+// reacts finds it, and has to add its icon again with NIM_ADD because NIM_MODIFY now fails. The
+// version went with the old icon: the new one is at version 0 until NIM_SETVERSION is sent again.
 void NotificationArea::RecreateTaskbar() {
     icons.clear();
     windows_.CloseForeignWindow(trayWindow);
